The print failure tests leave two cases of printing to a PDF file unchecked. One is an output path that becomes unusable while the run is already drawing, either because a directory takes its name or because its folder is removed. The other is a printer setup that asks a PDF file for printer options. Add both: the outcome, the message and the files left should be pinned down, and after a lost path is put right the same job should print. The job-file-cut-short test should also notice a leftover partial file. These failures matter because a user could otherwise mistake a lost report for a printed one.

The two missing cases need something that the tests have only in part. To lose the output path while the run draws, a test must act between the start of the document and its delivery, yet still let `PrintRun` do the work, because `PrintRun` is what shows the message. To get a setup refused, a test must pass a `PrinterSetup` through the fixture's `print()`, which today fills in only the page range.

A way to act in the middle of a run already exists, but it is tied to one purpose. The job-file-cut-short test defines a local `CuttingFirst` loader, which resizes the item file to 263 bytes and then hands the path to a `QtPictureLoader`. The idea is sound, since a picture being loaded is a moment when the run is busy with the page. The struct, however, can do nothing but cut that file, and it is local to the one test.

So I take the idea out of that test as `ActingLoader`, which holds any action as a `std::function<void()>`, runs it at the first load and then loads the picture normally. It runs the action once only, because making a directory a second time would fail, whereas cutting a file to the same length again was harmless. An `acted()` query lets a test confirm that the moment really came.

An alternative is a fake `PrintTarget` whose document throws from `finish()`. That would exercise the message handling, but it would say nothing about the real PDF target, and the files left on disk are half of what I want to check. Another is to call `begin()` and `finish()` directly and change the directory in between, but then no print run takes part and no message is shown. Acting from the loader keeps both the run and the target real.

Any test that uses this loader needs a picture in the job. Two tests already build one by hand: a record with `kind` 11 and `alignH` 3, the packed path and size, and then an assignment to `job.job.pageLastRecord.back()`. A third copy would be one too many, so `addPicture()` does it in the fixture and `savePicture()` writes the small blue PNG.

The assignment to `pageLastRecord` is the easy thing to forget. `SetUp()` adds two words and closes the page, so `recordCount` and the page's last record are both 2. Adding a picture makes `recordCount` 3 while the page still ends at record 2, and the picture would not belong to the page. With `addPicture()` both values become 3. The comment in `SetUp()` that tells each test to move the end itself then no longer fits, so it has to name the helper instead.

For the lost path I use two losses. In the first, a directory is created at `reports/job.pdf` while the run draws, and a file cannot be put in a directory's place. In the second, the whole `reports` directory is removed, and the unfinished output goes with it. In both, the document cannot be delivered. `PrintDocument::finish()` is declared to throw `PrintError` then, and the print run is declared to answer a printer problem at any point by discarding the document, beeping once and showing the printer-problem message.

The expectations follow from that. The outcome is not printed, has 0 sheets and is not marked as a refused setup, `expectPrinterProblemShown()` holds, and `filesIn(directory)` is empty. That helper lists hidden files as well, so an unfinished file with a dot name would be caught in the first case. In the second case the directory does not exist any more, so an empty list mainly shows that nothing has put it back with a file in it.

I also want proof that the failure comes from the lost path and not from something wrong with the job. After each loss the test restores the path, clears the messages and prints again through the same target with the ordinary loader. This run should report 1 sheet, show no message and leave exactly `job.pdf`. Removing the obstructing directory with `rmdir` has a small benefit of its own, because it succeeds only if nothing was written inside it.

The refused setup needs little. `print()` gets a last parameter for the setup, with an empty `PrinterSetup` as its default, so the existing calls keep their meaning. The test asks for `number-up` with the value `2`. A PDF file has no printer to take such an option, and `QtPdfFileTarget` is documented to refuse printer options.

What distinguishes this case is the message. The run should set `setupRefused` and show one message in the refusal's own words, so I check that its text is neither empty nor equal to `printerProblem`. I do not pin the exact wording, and I leave the beep and the icon alone, because the interface promises neither for a refusal. The output directory must stay empty.

The job-file-cut-short test keeps its checks and becomes stricter. At present it asks only whether `cut.pdf` exists, so an unfinished file under a temporary name in the same directory would pass. Comparing the listing with `blue.png` alone closes that gap. Comparing `acted()` with `whileDrawing` shows that the cut came from the loader in the second round and not in the first.

In that test the action still resizes the item file to 263 bytes, which is one whole record of the three. The first round still cuts the file before the run by its own means, and the loader is only passed in the second round, so acting once is enough. The missing-picture test keeps its values too: the path of `gone.png` with 1440 by 720 goes through `addPicture()` and produces the same record as before.

One assumption remains, namely that the run asks for the picture after the document has begun. The job-file-cut-short test probably relies on the same order. If the picture were loaded earlier, the two losses would make the start of the document fail instead of its delivery, and the outcome and the message would be the same, so the new test would not become wrong. It needs neither a print queue nor root.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -82,6 +84,28 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Loads pictures as the real loader does, but carries out an action before the first of them: a
+// test steps in this way while the run is drawing. Later loads do not repeat the action.
+class ActingLoader final : public PictureLoader {
+public:
+    explicit ActingLoader(std::function<void()> action) : action_(std::move(action)) {}
+    std::unique_ptr<Picture> load(const QString& path) const override
+    {
+        if (!acted_) {
+            acted_ = true;
+            action_();
+        }
+        return real_.load(path);
+    }
+    // Whether the run has asked for a picture at all.
+    bool acted() const { return acted_; }
+
+private:
+    std::function<void()> action_;
+    QtPictureLoader real_;
+    mutable bool acted_ = false;
+};
+
 class PrintFailures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,8 +113,7 @@
         ASSERT_TRUE(out.isValid());
         job.add(word(QStringLiteral("One"), 1000));
         job.add(word(QStringLiteral("Two"), 1400));
-        // The page is closed here. A test that adds a record afterwards has to move the page's
-        // last record on itself.
+        // The page is closed here. addPicture() moves its end on to the record it adds.
         job.endOpenPage();
     }
 
@@ -98,13 +121,15 @@
     // Only page 1 is asked for, and messages go to the scripted ones, which the tests read
     // afterwards.
     PrintOutcome print(PrintTarget& target, const PictureLoader& loader,
-                       const QString& title = QStringLiteral("failure test"))
+                       const QString& title = QStringLiteral("failure test"),
+                       const PrinterSetup& setup = PrinterSetup{})
     {
         const PrintJobSource source{job.files, job.job, job.geometry, loader, job.view.zoomOptions,
                                     job.geometry.pageNumberLineY, 15};
         PrintSettings settings;
         settings.fromPage = 1;
         settings.toPage = 1;
+        settings.setup = setup;
         return PrintRun(target, messages).run(source, 0, settings, 1.0, title);
     }
     PrintOutcome print(PrintTarget& target) { return print(target, pictures); }
@@ -120,6 +145,31 @@
         EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(messages.beeps, 1);
+    }
+
+    // Adds a picture of the given size in twips to the closed page. The end of the page moves on to
+    // it; otherwise the page would still end at the second word and the picture would not be part
+    // of it. The file itself is not looked at.
+    void addPicture(const QString& path, float width, float height)
+    {
+        PrintItemRecord picture;
+        picture.kind = 11;
+        picture.alignH = 3;
+        picture.setItemText(packed::writePicture(toWindows1252(path), width, height));
+        job.add(picture);
+        job.job.pageLastRecord.back() = job.job.recordCount;
+    }
+
+    // Writes a real picture, blue.png, into the output directory and gives its path.
+    QString savePicture()
+    {
+        QImage blue(30, 20, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const QString path = out.filePath(QStringLiteral("blue.png"));
+        // EXPECT and not ASSERT, since a fatal assertion can only stand in a function returning
+        // void.
+        EXPECT_TRUE(blue.save(path));
+        return path;
     }
 
     // Hidden files are listed too, so a temporary file with a dot name does not go unnoticed.
@@ -161,16 +211,9 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier report");
     }
-    // A picture removed after recording ends the run with its error.
-    PrintItemRecord picture;
-    picture.kind = 11;
-    picture.alignH = 3;
-    // The file gone.png is never made; the record only carries its path and size.
-    picture.setItemText(packed::writePicture(toWindows1252(out.filePath(QStringLiteral("gone.png"))), 1440, 720));
-    job.add(picture);
-    // Moves the end of the closed page on to the picture; otherwise the page would still end at
-    // the second word and the picture would not be part of it.
-    job.job.pageLastRecord.back() = job.job.recordCount;
+    // A picture removed after recording ends the run with its error. The file gone.png is never
+    // made; the record only carries its path and size.
+    addPicture(out.filePath(QStringLiteral("gone.png")), 1440, 720);
 
     QtPdfFileTarget target(path, fallbackSheetLayout());
     // Unlike an unwritable path, a picture error passes out of the run as an exception instead of
@@ -188,31 +231,11 @@
 // it, begins no sheet or delivers none, and reports nothing printed.
 TEST_F(PrintFailures, AJobFileCutShortBeforeOrWhileTheRunDrawsPrintsNothingAndIsTold)
 {
-    // The real loader, after the cut.
-    struct CuttingFirst final : PictureLoader {
-        std::unique_ptr<Picture> load(const QString& path) const override
-        {
-            // EXPECT and not ASSERT, since a fatal assertion can only stand in a function
-            // returning void. The picture itself then loads normally, which leaves the cut as the
-            // only thing wrong.
-            EXPECT_TRUE(QFile::resize(itemFile, 263));
-            return real.load(path);
-        }
-        QString itemFile;
-        QtPictureLoader real;
-    } cutWhileDrawing;
-    cutWhileDrawing.itemFile = job.files.itemPath();
+    // The picture itself loads normally after the cut, which leaves the cut as the only thing
+    // wrong.
+    const ActingLoader cutWhileDrawing([this] { EXPECT_TRUE(QFile::resize(job.files.itemPath(), 263)); });
     // A real picture on disk, so that the run cannot end with a picture error instead.
-    QImage blue(30, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QString picturePath = out.filePath(QStringLiteral("blue.png"));
-    ASSERT_TRUE(blue.save(picturePath));
-    PrintItemRecord picture;
-    picture.kind = 11;
-    picture.alignH = 3;
-    picture.setItemText(packed::writePicture(toWindows1252(picturePath), 450, 300));
-    job.add(picture);
-    job.job.pageLastRecord.back() = job.job.recordCount;
+    addPicture(savePicture(), 450, 300);
     // Copied before the first cut, as they cannot be read back from the file afterwards. Records
     // count from 1 and the vector from 0: record 1 is whole[0].
     std::vector<PrintItemRecord> whole;
@@ -238,6 +261,9 @@
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
         EXPECT_EQ(messages.beeps, 1);
         EXPECT_FALSE(QFileInfo::exists(path));
+        // No partial file under a temporary name either: the picture is all there is.
+        EXPECT_EQ(filesIn(out.path()), QStringList{QStringLiteral("blue.png")});
+        EXPECT_EQ(cutWhileDrawing.acted(), whileDrawing);
         // Whole again for the next case.
         for (RecordNumber n = 1; n <= job.job.recordCount; ++n)
             job.files.write(n, whole[static_cast<std::size_t>(n - 1)]);
@@ -256,6 +282,68 @@
         document->newPage();
         document->surface().print(QStringLiteral("done"));
     }
+    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+}
+
+// The path is good when the run starts and lost while it draws, so that the
+// finished document cannot be delivered. Once the path is put right, the
+// same job prints.
+TEST_F(PrintFailures, APathLostWhileTheRunDrawsShowsThePrinterProblemAndTheNextRunPrints)
+{
+    addPicture(savePicture(), 450, 300);
+    // A directory of its own, as one case removes it and the picture has to stay.
+    const QString directory = out.filePath(QStringLiteral("reports"));
+    const QString path = directory + QStringLiteral("/job.pdf");
+    ASSERT_TRUE(QDir().mkdir(directory));
+    struct Case {
+        const char* loss;
+        std::function<bool()> lose;
+        std::function<bool()> restore;
+    };
+    const std::vector<Case> cases = {
+        {"a directory takes the path", [&] { return QDir().mkdir(path); }, [&] { return QDir().rmdir(path); }},
+        {"the directory is removed", [&] { return QDir(directory).removeRecursively(); },
+         [&] { return QDir().mkdir(directory); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loss);
+        messages = ScriptedMessages();
+        const ActingLoader loseWhileDrawing([&c] { EXPECT_TRUE(c.lose()); });
+        QtPdfFileTarget target(path, fallbackSheetLayout());
+        const PrintOutcome lost = print(target, loseWhileDrawing);
+        EXPECT_TRUE(loseWhileDrawing.acted());
+        EXPECT_FALSE(lost.printed);
+        EXPECT_EQ(lost.sheets, 0);
+        EXPECT_FALSE(lost.setupRefused);
+        expectPrinterProblemShown();
+        EXPECT_TRUE(filesIn(directory).isEmpty());
+
+        // The job and the target are the same, so the loss alone made the first run fail.
+        ASSERT_TRUE(c.restore());
+        messages = ScriptedMessages();
+        const PrintOutcome again = print(target);
+        EXPECT_TRUE(again.printed) << again.problem.toStdString();
+        EXPECT_EQ(again.sheets, 1);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(filesIn(directory), QStringList{QStringLiteral("job.pdf")});
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(PrintFailures, PrinterOptionsAskedOfAPdfFileAreRefusedInTheirOwnWordsAndWriteNothing)
+{
+    // A file has no printer that could take the option.
+    PrinterSetup setup;
+    setup.options.emplace_back(QStringLiteral("number-up"), QStringLiteral("2"));
+    QtPdfFileTarget target(out.filePath(QStringLiteral("refused.pdf")), fallbackSheetLayout());
+    const PrintOutcome outcome = print(target, pictures, QStringLiteral("refused setup"), setup);
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_TRUE(outcome.setupRefused);
+    EXPECT_FALSE(outcome.problem.isEmpty());
+    // Another choice may print, so the user is not sent to look at the printer.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    EXPECT_NE(messages.shown[0].text, PrintMessages().printerProblem);
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
 }
 
